Asking only for the size of a PNG currently decodes the whole picture, although a PNG states its width and height in its first few bytes. That costs time and a full bitmap of memory for two numbers, while JPEG and WebP already answer from their headers.

The size of a PNG should come from its header when that header is sound. A damaged, cut-short or unacceptable header must still fail as it does now. A PNG damaged after its header should report its size and fail only when it is loaded. The sizes given for other formats must not change.

ReadPictureSize has two paths today. JPEG and WebP go to ReadJPEGSize and ReadWebPSize, which read only the header. Everything else enters the branch guarded by `format != TFormat::Jpeg && format != TFormat::Webp`, where the picture is decoded AsStored and its sides are taken from the resulting bitmap. The comment above that branch says so plainly: any other picture is decoded for its size.

For PNG that is a poor bargain. Decoding means inflating the compressed data, undoing the row filters and writing four bytes per pixel, and then the bitmap is thrown away. The format requires IHDR to be the first chunk, so the width and height sit at fixed offsets right after the signature. The public contract of ReadPictureSize also promises the size as the header gives it, without decoding any pixels. The join command calls both ReadPictureSize and LoadPictureFromFile, so a PNG handed to it is probably decoded twice.

A 640 by 480 PNG shows the difference. Under the present lines it is decoded into 307,200 pixels, or 1,228,800 bytes, before the function can answer 640 and 480. Under the new lines the function reads 33 bytes: 8 of signature, 8 for the length and type of IHDR, 13 of its data and 4 of its checksum. The width bytes 00 00 02 80 and the height bytes 00 00 01 E0 give the same 640 and 480, and no bitmap is made.

The harder question is failure. The full decode currently reports a bad header with the decoder's own exception and text, and I don't want to imitate those messages here. So ReadPNGSize returns a bool instead of throwing. If anything in the header is doubtful, it returns false without touching width or height, and the picture falls through to the existing decoding branch. The decoder then gives its verdict exactly as it does now.

That makes the checks in ReadPNGSize the heart of the work, because a header accepted too easily would hide an error that surfaces today. It requires all 33 bytes, the signature through IsPNGSignature, a chunk length of 13 and the type IHDR. It then compares the stored checksum with a CRC-32 over the type and the data. If one bit of the width flips, the checksum no longer matches, so the wrong number is never returned.

A correct checksum does not prove that the fields make sense, so ValidPNGFields applies the format's own rules to the five bytes after the size. Compression and filter must be 0, and interlace 0 or 1. Grey allows depths 1, 2, 4, 8 and 16, a palette stops at 8, and the remaining colour types take 8 or 16. A header claiming RGB at depth 4 therefore goes to the decoder even when its checksum is right.

The size needs a check as well. A zero side, or more pixels than TBitmap32::MaxPixelBytes() allows at four bytes each, also returns false, so the decoder still gets to refuse such a picture. The product is computed in 64 bits, and two 32-bit factors cannot overflow that. MaxPixelBytes() is never more than 4 GiB, so a side that passes is at most 2^30, and the casts to std::int32_t are safe.

I considered treating BMP and icons the same way. A BMP header carries no checksum, so there is much less ground for trusting it without looking at the rest of the file. An icon first needs one of its several pictures chosen, and that choice belongs to its decoder. PNG is the format where a short, self-verifying header makes the shortcut safe, so the other formats keep the decoding branch.

I write the CRC bit by bit instead of pulling in a compression library or building a table. It runs over 17 bytes once per call, so speed is irrelevant. Reading goes through ReadRetrying in a loop, because a read may return fewer bytes than asked for. An end of file or a read error before byte 33 returns false, so an empty PNG still reaches the decoder and fails there, not as 0 by 0.

In ReadPictureSize itself, opening the file has to move above the decoding branch, because the PNG attempt needs the descriptor. The JPEG and WebP lines at the end then use that same handle. Formats that are still decoded now have the file opened once more by LoadPictureFromFile, which is a small cost beside the decoding. It also means the bytes ReadPNGSize has consumed don't matter, since the decoder starts on a fresh descriptor. The extension check stays ahead of the opening, so an unknown extension still wins over a missing file.

One visible result does change, and it is intended. A PNG with a sound header but damaged or missing pixel data currently makes the size query throw; from now on the query returns the size, and the failure comes when the picture is loaded. The same holds for a PNG within the bitmap limit that the process has too little free memory to decode. I think this is right for a function meant to look only at the header, but any caller that used it as a test of the whole file would have to load the picture instead.

Tests should pin both sides of that line. A PNG cut right after its 33 header bytes should give its size from ReadPictureSize and still fail in LoadPictureFromFile. A 1 by 1 RGBA header at depth 8 has the checksum 1F 15 C4 89, which makes a handy fixed case; changing its last byte to 88 must bring back the decoder's error. A file of 32 bytes, an empty file, a zero width with a matching checksum and RGB at depth 4 should each fail with the same text from both functions.

@@ -1,13 +1,16 @@
 /*
  * Chooses a decoder from the file name's extension and runs it on the opened file, or reads only a
  * picture's size. An unknown extension fails before any file is opened. For every format but JPEG
- * the facts are reset here; for JPEG they are handed to its decoder.
+ * the facts are reset here; for JPEG they are handed to its decoder. The size of a PNG is read
+ * here from its header chunk; a header in doubt is left to the decoder, which says what is wrong.
  */
 #include "jpeg/PictureLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "jpeg/BmpDecoder.h"
@@ -24,6 +27,12 @@
 namespace {
 
 enum class TFormat { Unknown, Jpeg, Bmp, Ico, Metafile, Png, Webp };
+
+// How the first chunk of a PNG file starts: the length of its data (13), then its type.
+constexpr std::array<std::uint8_t, 8> kIhdrStart = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The signature, that start, the chunk's data and its checksum.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngHeaderBytes = kPngSignatureBytes + kIhdrStart.size() + 13 + 4;
 
 // Lowercases its own copy, so "JPG" and "Jpg" match "jpg". Matching is exact, and an empty
 // extension matches no row.
@@ -46,6 +55,61 @@
   for (const TRow& row : table)
     if (row.Extension == extension) return row.Format;
   return TFormat::Unknown;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, since it runs over the few bytes of IHDR only.
+std::uint32_t ChunkChecksum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the format allows the five IHDR bytes after the size: the bit depth, the colour type,
+// and the compression, filter and interlace methods.
+bool ValidPNGFields(const std::uint8_t* fields) {
+  const int depth = fields[0];
+  if (fields[2] != 0 || fields[3] != 0 || fields[4] > 1) return false;
+  switch (fields[1]) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Reads the size from IHDR, the first chunk of every PNG. Returns false, with width and height
+// untouched, for a header that is cut short, damaged or not acceptable.
+bool ReadPNGSize(int fd, std::int32_t& width, std::int32_t& height) {
+  std::array<std::uint8_t, kPngHeaderBytes> header{};
+  std::size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t count = ReadRetrying(fd, header.data() + done, header.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  if (!IsPNGSignature(header.data(), header.size())) return false;
+  const std::uint8_t* chunk = header.data() + kPngSignatureBytes;
+  if (!std::equal(kIhdrStart.begin(), kIhdrStart.end(), chunk)) return false;
+  // The checksum covers the type (4 bytes) and the data (13), not the length.
+  if (ChunkChecksum(chunk + 4, 17) != BigEndian32(chunk + 21)) return false;
+  if (!ValidPNGFields(chunk + 16)) return false;
+  const std::uint64_t w = BigEndian32(chunk + 8);
+  const std::uint64_t h = BigEndian32(chunk + 12);
+  // The limit is at most 2^30 pixels, so sides that pass fit the results.
+  if (w == 0 || h == 0 || w * h > TBitmap32::MaxPixelBytes() / sizeof(TColor32)) return false;
+  width = static_cast<std::int32_t>(w);
+  height = static_cast<std::int32_t>(h);
+  return true;
 }
 
 }  // namespace
@@ -96,8 +160,11 @@
   if (format == TFormat::Unknown) throw EInvalidGraphic::UnknownExtension(extension);
   // Zeroed first, so a zero-byte JPEG, which skips ReadJPEGSize, reports 0 by 0.
   width = height = 0;
-  // Fragments are JPEG or WebP files, whose headers alone give the size; any other picture is
-  // decoded for it.
+  std::int64_t size = 0;
+  TFileHandle file = OpenFileForReading(path, &size);
+  if (format == TFormat::Png && ReadPNGSize(file.Fd(), width, height)) return;
+  // Fragments are JPEG or WebP files, whose headers alone give the size; any other picture, a PNG
+  // with a header in doubt among them, is decoded for it.
   if (format != TFormat::Jpeg && format != TFormat::Webp) {
     // Decoded AsStored, so no EXIF turn is applied and the size is the stored one, as the header
     // readers give.
@@ -107,8 +174,6 @@
     height = bitmap.Height();
     return;
   }
-  std::int64_t size = 0;
-  TFileHandle file = OpenFileForReading(path, &size);
   // Only JPEG is spared for an empty file; an empty WebP goes to ReadWebPSize and fails there as
   // its header does.
   if (format == TFormat::Webp) ReadWebPSize(file.Fd(), width, height);
